Base64 decoding does more work per character than it needs to. Every character goes through a chain of range comparisons, a padding test and an end-of-text test, and every decoded byte is appended to the result separately. Almost all of a signature, digest or certificate is plain groups of four alphabet characters, which need none of that care. Make decoding of such groups cheap, since signature verification decodes several of these values. Decoded bytes, the handling of whitespace and padding, and the error messages must stay exactly as they are for any input.

Base64Decode treats each character as if it might be the one that ends the text. For each of the four positions in a group it checks pos against end, compares the character with '=', calls Value and tests the result for a negative number. Only after that does it shift the six bits into accumulator. When the group is complete, three push_back calls follow, and each of them checks the capacity again although the space is already reserved.

Value adds its own cost, because it finds the range by trial. An upper-case letter is settled by the first line, but a lower-case letter needs four comparisons, and '/' needs five before it reaches 63. In encoded binary data the character classes are mixed more or less at random, so these branches are probably hard to predict. Signature code decodes digest values, signature values and certificates this way, and the verification benchmark calls the decoder directly, so this path is worth making lean.

The special cases are rare by construction. A padding character can only be accepted in the final group, whitespace is only accepted between groups, and any other character outside the alphabet ends the decoding with an error. So I want to try the common case first, four alphabet characters in a row, and use the careful code only when that attempt does not succeed.

For the lookup, I replace the comparisons in Value with a table of 256 entries, indexed by the character converted to unsigned char. It is computed at compile time from kAlphabet, which keeps the alphabet in one place; a table typed out by hand would be a second copy that could disagree with the first. Entries start at -1 and the 64 alphabet characters then receive their positions. The conversion to unsigned char matters, because char may be signed and a byte above 127 would otherwise give a negative index. The table uses signed char so that -1 keeps its meaning on every platform.

The -1 marker also makes the group test cheap. When at least four characters remain, I look up all four and combine the values with a bitwise OR. Valid values lie between 0 and 63, so the combination is negative exactly when at least one of them is -1. One branch per group then replaces the separate tests per character. Since '=' also maps to -1, a padded group fails this test as well and goes to the careful code, which has to distinguish padding from a bad character. The comment on Value says that padding must be tested before the call, and that is no longer how the decoder works, so the comment has to change too.

With that in place, the careful loop has a narrower job. If it is reached at a character that is not whitespace, either fewer than four characters remain or one of the next four is outside the alphabet. It can therefore never complete a normal group: it returns at a padding character, returns at an invalid character, or runs out of text. That means the code that stores three bytes after the loop has no purpose there, and the truncation error can stand after the loop instead of being tested at each position. The characters are still examined from left to right, so the first problem in the text still decides which message is appended.

For the output I size the vector up front to end / 4 * 3 and write by index, then cut it to the number of bytes written. This is enough room because each accepted group occupies four characters, including a padded one, and gives at most three bytes. The cost is that the vector is filled with zeros first, which is a single pass over a small block. Keeping the reserve call with push_back would avoid the fill but retain a capacity check for every byte. Both padding returns and the normal return need the resize, otherwise callers would receive trailing zero bytes.

Take "TWFu". Today the four characters pass through the loop one at a time, giving the values 19, 22, 5 and 46, and the result is the bytes 77, 97 and 110. With the new code the same four values come from the table, their OR is not negative, and they form 5071214 in one expression, whose three bytes are again 77, 97 and 110. The careful loop is not entered at all.

Now take "TWFuTWE=". Its length is 8, so the vector starts with 6 bytes. The first group takes the short path and fills three of them. The second contains '=', so the careful loop reads three values, accumulates 79236 and finds the padding at i equal to 3 with pos + 1 equal to end. It stores 77 and 97, and the vector is cut to 5 bytes, which is the length that the push_back version returns today.

Whitespace needs attention because the short path now runs before the whitespace test. A newline between groups maps to -1, so the attempt fails and the existing test skips the newline, after which the next group is tried again. A newline inside a group, as in "TW\nFu", also fails the attempt, but the careful loop starts at 'T' and reports "Non-Valid Character in Base 64!" when it reaches the newline. I considered accepting such whitespace, but that would change which texts are valid, and this work is only about cost.

Tests should pin down the boundary between the two paths. Useful cases are a full group followed by each kind of padding, a newline between groups and one inside a group, and a text whose last group is cut short. "TWFuT" should give "Truncated Base64!" and "TW=" should give "Invalid Padding in Base 64!", both with no bytes, exactly as now. A byte above 127 is worth including because of the table index, and the length of the result should be checked as well as its contents. The actual gain still has to be measured with the existing benchmark.

@@ -6,6 +6,7 @@
  */
 #include "saml/detail/Base64.h"
 
+#include <array>
 #include <cctype>
 
 namespace Saml {
@@ -14,15 +15,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for '=' as well, so the decoder has to test for padding before it calls this.
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kAlphabet, indexed by character code: the position of each of the 64 characters,
+// and -1 for any other code.
+constexpr std::array<signed char, 256> MakeValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
 }
+
+constexpr std::array<signed char, 256> kValues = MakeValues();
+
+// Returns -1 for '=' as well, so the decoder has to tell padding from an invalid character itself.
+int Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 bool IsBlank(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
 
@@ -64,10 +71,28 @@
 Bytes Base64Decode(std::string_view text, std::string& error) {
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
-  Bytes out;
-  out.reserve(end / 4 * 3);
+  // A group is four characters, padding included, and gives at most three bytes, so this is always
+  // enough room. What stays unused is cut off before returning.
+  Bytes out(end / 4 * 3);
+  size_t size = 0;
   size_t pos = 0;
   while (pos < end) {
+    // The common case: four characters of the alphabet. A single -1 among the values makes the
+    // combined value negative, and the code below then finds out what is there instead.
+    if (end - pos >= 4) {
+      const int a = Value(text[pos]);
+      const int b = Value(text[pos + 1]);
+      const int c = Value(text[pos + 2]);
+      const int d = Value(text[pos + 3]);
+      if ((a | b | c | d) >= 0) {
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[size++] = static_cast<unsigned char>(group >> 16);
+        out[size++] = static_cast<unsigned char>(group >> 8);
+        out[size++] = static_cast<unsigned char>(group);
+        pos += 4;
+        continue;
+      }
+    }
     // Whitespace is skipped only between groups of four; inside a group it fails as an invalid
     // character.
     if (std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -75,8 +100,9 @@
       continue;
     }
     unsigned accumulator = 0;
-    for (int i = 0; i < 4; ++i, ++pos) {
-      if (pos >= end) return Fail(error, "Truncated Base64!");
+    // No full group starts here, so this one is padded, invalid or cut short. The loop returns
+    // within four characters or runs out of text.
+    for (int i = 0; pos < end; ++i, ++pos) {
       const char c = text[pos];
       if (c == '=') {
         // Padding ends the text: "xyz=" gives two bytes, "xy==" (or "xy=" and
@@ -84,12 +110,14 @@
         if (pos + 1 == end && i == 3) {
           // Three characters hold 18 bits, the top 16 being the two bytes. "TWE=" accumulates
           // 79236: shifted by 10 that is 77, and shifted by 2 its low byte is 97.
-          out.push_back(static_cast<unsigned char>(accumulator >> 10));
-          out.push_back(static_cast<unsigned char>(accumulator >> 2));
+          out[size++] = static_cast<unsigned char>(accumulator >> 10);
+          out[size++] = static_cast<unsigned char>(accumulator >> 2);
+          out.resize(size);
           return out;
         }
         if (pos + 2 == end && i == 2) {
-          out.push_back(static_cast<unsigned char>(accumulator >> 4));
+          out[size++] = static_cast<unsigned char>(accumulator >> 4);
+          out.resize(size);
           return out;
         }
         return Fail(error, "Invalid Padding in Base 64!");
@@ -98,10 +126,9 @@
       if (v < 0) return Fail(error, "Non-Valid Character in Base 64!");
       accumulator = (accumulator << 6) | static_cast<unsigned>(v);
     }
-    out.push_back(static_cast<unsigned char>(accumulator >> 16));
-    out.push_back(static_cast<unsigned char>(accumulator >> 8));
-    out.push_back(static_cast<unsigned char>(accumulator));
+    return Fail(error, "Truncated Base64!");
   }
+  out.resize(size);
   return out;
 }
 
